A Retry-After value is not read the way HTTP defines it. Dates that mix the three HTTP forms, put commas and hyphens in odd places or start with something other than a weekday name are accepted. The valid leap second 23:59:60 is refused, and a short wait written with leading zeros, such as "0000005", becomes the full 60 seconds. A date should count only when its weekday spelling, punctuation and year length belong to one form. The leap second should be understood, and leading zeros should not change a wait. Otherwise we wait for a time the server never asked for.

The wait before a retry comes from the Retry-After header when that header parses, and from the back-off otherwise. The download thread passes the header value to RetryDelay and then waits for the result. A misread header therefore turns directly into a wrong wait. The header file promises delta-seconds or an HTTP date in any of its three forms, and nullopt when the value is neither. The present parser breaks that promise in both directions.

The looseness starts at the top of ParseHttpDate. It replaces each comma and hyphen with a space and only then splits the text into tokens. That makes the three forms split alike, which is convenient, but it discards the punctuation that distinguishes them. After that step the parser cannot tell a comma after the weekday from a comma in the middle of the date.

The first token is also never examined. The comment says that the weekday is not checked, and the code goes further than that suggests, because any word at all may stand there. The year has a similar problem: in the branch with a zone, both two and four digits are accepted, whichever separators the date used.

Take "Sun-06,Nov 1994 08:49:37 GMT" with the current time at 08:49:00 on the same day. Today the replacements turn it into the text of a proper date, six tokens come out, and the result is a wait of 37000 ms. With the punctuation kept, the same value splits into four tokens, and the first one, "Sun-06,Nov", does not end in a comma. It is rejected, and the back-off decides instead.

Keeping the punctuation also gives a simple way to recognise the form. Split at spaces only, the modern form has six tokens, the hyphenated one has four because its date is a single token, and the form without a zone has five. The token count therefore selects the one form that can match, and I no longer need to probe the second token for a month name.

The two forms that end in GMT share almost everything, so one function can handle both. They differ in three ways: hyphens or spaces inside the date, a full or abbreviated weekday, and two or four year digits. All three follow from whether there are four tokens. The form without a zone puts its fields in a different order, so it gets its own short function. A small struct carries the fields out of both.

I could keep the normalising step and add checks for stray punctuation before it, but those checks would have to describe each form anyway, and the branches below would still repeat the work. A regular expression per form is another option. However, ParseNumber, MonthNumber and ParseClock already handle the pieces, so reusing them keeps the parser in one style.

Strictness has a cost that I accept knowingly. A value such as "Sun, 06-Nov-1994 08:49:37 GMT", with an abbreviated weekday and a four-digit year between hyphens, is readable to a person and is accepted today. It belongs to none of the three forms, so it will now give nullopt. The consequence is mild, since the retry still happens after the normal back-off.

Some tolerance stays. Names and the zone are still compared without regard to case, runs of whitespace still collapse, and a one-digit day is still accepted. I also do not compare the weekday with the calendar. It must be a real weekday name, but a server that names the wrong day still gives a usable date. The pivot at 70 for two-digit years stays too, so "94" remains 1994 and "05" remains 2005.

The leap second is the opposite error. HTTP allows a second of 60 for it, but ParseClock hands the fields to QTime, which has no such value and reports an invalid time. With the clock at 23:59:30 on 31 December 2016, "Sat, 31 Dec 2016 23:59:60 GMT" is refused today and the back-off applies. It should mean midnight at the start of 2017, which is a wait of 30000 ms.

QTime cannot hold that moment, so ParseClock will store 23:59:59 and set a flag, and ParseHttpDate will add one second after building the QDateTime. Adding it there carries the date into the next day, month and year. I limit this to 23:59:60, because a leap second in GMT falls at the end of the day. A value such as 08:49:60 still reaches QTime with its second of 60 and remains invalid.

The delta-seconds branch has a smaller fault. It guards against overflow by returning MaxDelay for any text longer than six characters, and it counts leading zeros as length. So "0000005" has seven characters and gives 60000 ms, although it means five seconds. If I count from the first character that is not a zero, its length is one and the existing conversion gives 5000 ms. A text made only of zeros has length zero and gives no wait, while "1000000" still has seven significant digits and still gives the cap.

None of this changes a declaration, because all the helpers are local to this file and the public signatures stay as they are. Existing expectations hold as well: "Sun, 06 Nov 1994 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" still give 37000 ms against the test clock, a header of "2" still gives 2000 ms, and an empty header still leads to the back-off.

Tests should pin down each form once more, including "Sunday, 06-Nov-94 08:49:37 GMT", and then near misses that must give nullopt: an unknown weekday, a missing comma, a full weekday in the modern form, and a four-digit year between hyphens. The leap second needs one case that crosses into the new year and one refusal at another time of day. For the seconds, "0000005", a long run of zeros and "1000000" cover the length rule from both sides.

@@ -3,8 +3,9 @@
  * that another thread can cut short. IsTransient looks at the HTTP status first and only then at
  * the curl code. RetryDelay uses a Retry-After header that parses, as delta-seconds or one of
  * three HTTP date forms, and otherwise Backoff's randomly stretched doubling delay; both are
- * capped at MaxDelay. TInterruptibleWait shares one mutex-guarded flag between the waiting worker
- * and any thread that interrupts it.
+ * capped at MaxDelay. A date has to match one form as a whole: weekday spelling, punctuation and
+ * year length of different forms do not mix. TInterruptibleWait shares one mutex-guarded flag
+ * between the waiting worker and any thread that interrupts it.
  */
 #include "download/retrypolicy.h"
 
@@ -12,6 +13,7 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <curl/curl.h>
+#include <iterator>
 #include <random>
 
 namespace pagemint::TRetryPolicy {
@@ -40,6 +42,15 @@
     return !text.isEmpty()
         && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+/** What an HTTP date spells out, whichever form it has. */
+struct TDateFields {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+    QTime Clock;
+    bool LeapSecond = false; // the moment is one second after Clock
+};
 
 int MonthNumber(const QByteArray& name)
 {
@@ -53,6 +64,17 @@
     return 0;
 }
 
+/** Whether `name` is a weekday, spelled like "Sunday" when `full` and like "Sun" otherwise. */
+bool IsWeekday(const QByteArray& name, bool full)
+{
+    static const char* const weekdays[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                           "friday", "saturday", "sunday"};
+    const QByteArray lower = name.toLower();
+    return std::any_of(std::begin(weekdays), std::end(weekdays), [&](const char* weekday) {
+        return lower == (full ? QByteArray(weekday) : QByteArray(weekday, 3));
+    });
+}
+
 bool ParseNumber(const QByteArray& text, int maxDigits, int& value)
 {
     if (!AllDigits(text) || text.size() > maxDigits)
@@ -61,7 +83,8 @@
     return true;
 }
 
-bool ParseClock(const QByteArray& text, QTime& time)
+/** A time such as "08:49:37", or the leap second "23:59:60". */
+bool ParseClock(const QByteArray& text, TDateFields& fields)
 {
     const QList<QByteArray> parts = text.split(':');
     int h = 0, m = 0, s = 0;
@@ -71,47 +94,64 @@
         || !ParseNumber(parts[0], 2, h) || !ParseNumber(parts[1], 2, m)
         || !ParseNumber(parts[2], 2, s))
         return false;
-    time = QTime(h, m, s);
-    return time.isValid();
-}
-
-/** The three HTTP date forms: "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37
- *  GMT" and "Sun Nov  6 08:49:37 1994". The weekday is not checked. */
-QDateTime ParseHttpDate(QByteArray text)
-{
-    // Turning commas and hyphens into spaces lets all three forms split alike: "Sun, 06 Nov 1994
-    // 08:49:37 GMT" gives six tokens with the day second, "Sun Nov  6 08:49:37 1994" gives five
-    // with the month second.
-    text.replace(',', ' ').replace('-', ' ');
+    // QTime has no second 60, so the leap second is kept as 23:59:59 and a flag.
+    fields.LeapSecond = h == 23 && m == 59 && s == 60;
+    fields.Clock = QTime(h, m, fields.LeapSecond ? 59 : s);
+    return fields.Clock.isValid();
+}
+
+/** A year of exactly `digits` digits, two or four. */
+bool ParseYear(const QByteArray& text, int digits, int& year)
+{
+    if (text.size() != digits || !ParseNumber(text, digits, year))
+        return false;
+    // Two-digit years pivot at 70: "94" becomes 1994, "05" becomes 2005.
+    if (digits == 2)
+        year += year < 70 ? 2000 : 1900;
+    return true;
+}
+
+/** The forms with a zone: "Sun, 06 Nov 1994 08:49:37 GMT" as six tokens, or "Sunday, 06-Nov-94
+ *  08:49:37 GMT" as four. */
+bool ParseZonedForm(const QList<QByteArray>& tokens, TDateFields& fields)
+{
+    // The hyphens come with the full weekday name and the two-digit year.
+    const bool hyphens = tokens.size() == 4;
+    const QList<QByteArray> date = hyphens ? tokens[1].split('-') : tokens.mid(1, 3);
+    if (date.size() != 3 || !tokens[0].endsWith(',')
+        || !IsWeekday(tokens[0].chopped(1), hyphens) || tokens.last().toUpper() != "GMT")
+        return false;
+    fields.Month = MonthNumber(date[1]);
+    return fields.Month != 0 && ParseNumber(date[0], 2, fields.Day)
+        && ParseYear(date[2], hyphens ? 2 : 4, fields.Year)
+        && ParseClock(tokens[tokens.size() - 2], fields);
+}
+
+/** The form without a zone that ends in the year: "Sun Nov  6 08:49:37 1994", five tokens. */
+bool ParseZonelessForm(const QList<QByteArray>& tokens, TDateFields& fields)
+{
+    fields.Month = MonthNumber(tokens[1]);
+    return fields.Month != 0 && IsWeekday(tokens[0], false)
+        && ParseNumber(tokens[2], 2, fields.Day) && ParseClock(tokens[3], fields)
+        && ParseYear(tokens[4], 4, fields.Year);
+}
+
+/** A date in one of the three HTTP forms, invalid for anything else. The weekday has to be a
+ *  weekday name but is not compared with the date. */
+QDateTime ParseHttpDate(const QByteArray& text)
+{
     const QList<QByteArray> tokens = text.simplified().split(' ');
-    if (tokens.size() < 5)
+    TDateFields fields;
+    // The number of tokens differs between the forms, so it picks the one that can match.
+    const bool parsed = tokens.size() == 5
+        ? ParseZonelessForm(tokens, fields)
+        : (tokens.size() == 4 || tokens.size() == 6) && ParseZonedForm(tokens, fields);
+    const QDate date(fields.Year, fields.Month, fields.Day);
+    if (!parsed || !date.isValid())
         return {};
-    int day = 0, month = 0, year = 0;
-    QTime clock;
-    // A month name in the second token marks the form without a zone that ends in the year.
-    if (MonthNumber(tokens[1]) != 0) {
-        if (tokens.size() != 5)
-            return {};
-        month = MonthNumber(tokens[1]);
-        if (!ParseNumber(tokens[2], 2, day) || !ParseClock(tokens[3], clock)
-            || !ParseNumber(tokens[4], 4, year) || tokens[4].size() != 4)
-            return {};
-    } else {
-        if (tokens.size() != 6 || tokens[5].toUpper() != "GMT")
-            return {};
-        month = MonthNumber(tokens[2]);
-        if (month == 0 || !ParseNumber(tokens[1], 2, day) || !ParseClock(tokens[4], clock))
-            return {};
-        // Two-digit years pivot at 70: "94" becomes 1994, "05" becomes 2005.
-        if (tokens[3].size() == 2 && ParseNumber(tokens[3], 2, year))
-            year += year < 70 ? 2000 : 1900;
-        else if (tokens[3].size() != 4 || !ParseNumber(tokens[3], 4, year))
-            return {};
-    }
-    const QDate date(year, month, day);
-    if (!date.isValid())
-        return {};
-    return QDateTime(date, clock, QTimeZone::utc());
+    // A leap second counts as the midnight that follows it, which may be in the next year.
+    const QDateTime moment(date, fields.Clock, QTimeZone::utc());
+    return fields.LeapSecond ? moment.addSecs(1) : moment;
 }
 
 } // namespace
@@ -151,8 +191,10 @@
 {
     const QByteArray text = value.trimmed();
     if (AllDigits(text)) {
-        // Long digit strings would overflow; anything beyond the cap is the cap.
-        if (text.size() > 6)
+        // Leading zeros add no value, so the length counts from the first other digit.
+        const auto first = std::find_if(text.begin(), text.end(), [](char c) { return c != '0'; });
+        // Long numbers would overflow; anything beyond the cap is the cap.
+        if (text.end() - first > 6)
             return MaxDelay;
         return std::min(Milliseconds(text.toLongLong() * 1000), MaxDelay);
     }
